Images and textures drawn far below their own size look wrong. Each target pixel blends at most four neighbouring texels and ignores the rest of what it covers, so thin details vanish or come out too strong, and they flicker as a sprite or mesh moves. Wanted: below half size, both images and textured triangles should show the average of the texels under each pixel. Reductions down to an eighth should be sampled densely. Stronger ones may be approximate, because the cost per pixel must stay bounded. Drawings at half size or larger, and the dissolve pattern, should stay as they are.

DrawImage takes at most one SampleClamp per target pixel, and DrawTriangles takes one SampleRepeat of the texture for each pixel it draws of a textured triangle. Both are bilinear lookups, so a pixel's colour comes from at most four neighbouring texels, however many texels the pixel actually covers. That is right for enlarging and acceptable down to half size. Below half size, whole rows and columns of the image fall between the samples.

A small example shows the damage. Take a 64 by 64 transparent image with one opaque white column at texel 5, drawn at a scale of 1/8 with no offset. Pixel 0 covers texels 0 to 7 and has sx = 4, so the lookup happens at 3.5 and blends texels 3 and 4. Column 5 contributes nothing and the pixel stays empty. If the column sits at texel 3 instead, the same pixel gets alpha 128, although the column fills only an eighth of it. Shifting the sprite slightly swaps one wrong answer for the other, which is the flicker.

Textured triangles suffer in the same way. With one-texel black and white stripes at three texels per pixel, and white on the even texels, pixel 0 lands on texel 1 and is black, while pixel 1 lands on texel 4 and is white. A fine pattern becomes a coarse one that is not in the texture. Sprites and meshes both reach this code, the first through DrawImage and the second through DrawTriangles, so I want one mechanism that serves both.

The mechanism is a grid of bilinear samples spread over the pixel's footprint, averaged channel by channel. The transform says how many texels one step to the right crosses and how many one step down crosses. Those two vectors span a parallelogram in the image, so rotation, mirroring and uneven scaling need no separate treatment. For DrawImage the vectors are (inv.a, inv.b) and (inv.c, inv.d), which are already at hand.

The obvious alternative is a chain of halved copies of each image. Image carries no such chain, so I would have to build one for every draw or keep one somewhere and know when the pixels change. The first is expensive for a small sprite made from a large picture, and the second needs a rule for invalidation that this code does not have. An exact average over every covered texel is also tempting, but then a large picture drawn as a tiny particle costs its full texel count each time. A grid with a fixed limit keeps the work per pixel predictable.

I set that limit at 8 samples per side, so at most 64 bilinear samples per pixel. The number of samples on a side is the footprint length rounded up, which keeps them no more than about one texel apart down to an eighth of the size. That spacing matters: samples two texels apart would skip every other texel whenever they fall exactly on texel centres. Past an eighth, the same 8 samples spread out over the longer footprint. The result is then approximate, but still far better than one sample.

Up to two texels per pixel, a side keeps its single sample. This preserves today's pictures at half size and above, and most drawings pay nothing beyond measuring the footprint. The threshold is 2.001 rather than 2, because a transform that halves an image can come out a hair above 2 after rounding. Without the tolerance, such a drawing would switch methods for no visible reason.

With the new sampling, the white column at texel 5 is hit by 8 of the 64 samples in pixel 0. The mean is (8 × 255 + 32) / 64, which is 32 in integers, and a column at texel 3 gives the same 32. In the stripe example with three texels per pixel both ways, pixel 0 averages texels 0 to 2 and gives 170, while pixel 1 averages texels 3 to 5 and gives 85. Those are the true shares of white under each pixel.

The averaging has to respect the premultiplied format. The pixels are already premultiplied, so adding channels directly weights colours by their alpha, and transparent texels do not darken the result. Every channel is rounded by the same rule, so a colour channel cannot end up above alpha, and a footprint of identical pixels gives back exactly that pixel. Two channels can share one 32-bit word, since 64 × 255 is 16320 and fits in 16 bits. A static_assert ties that to the limit.

Image borders need care. DrawImage fades the edge through cov, so the colour should describe only the part of the footprint that lies on the image. If outside samples were clamped to the border, a one-texel outline would be counted many times and leave a heavy rim on a reduced sprite. I therefore leave out samples that fall off the image. A pixel that barely touches the edge may have no sample inside at all, and it falls back to the clamped lookup at its centre, as today.

Repeating textures have no outside, so their samples simply wrap. Near u = 0 or u = 1 on a texture that is not meant to tile, a wide footprint can pick up some colour from the opposite side. A single bilinear sample already does this within half a texel of the border. I accept the wider reach, because treating the border specially would put seams into textures that do tile.

For triangles, the footprint comes from how the barycentric weights change across a pixel. The horizontal changes dw0 and dw1 are computed today inside the row loop in two branches, although they depend only on the triangle. I compute them once per triangle and add the vertical ones for textured triangles. The v direction gets a minus sign because the texture lookup flips v. A sliver triangle can have an enormous gradient, so a step is shortened to at most the longer side of the texture, and a gradient that is not finite keeps the single sample. This keeps the converted coordinates in a sensible range.

The dissolve keeps its present single lookup at the pixel centre. Averaging noise values would pull them all towards the middle, and then the dissolve amount would no longer match the share of the surface removed. Its lookup probably goes through SampleRepeat, so that function must keep its signature and its arithmetic. I split it so that the part working in texel coordinates can be used alone. Deferred drawing should still match direct drawing, because the grid depends only on the transform or the triangle, never on the band being drawn.

A test should draw the single-column image at 1/8 with the column at texel 3 and at texel 5, and expect alpha 32 in both cases. A solid image reduced by the same factor should keep its exact interior colour, which guards the rounding. The stripe texture on triangles should stay between the two extremes instead of jumping from black to white. Drawing at exactly half size should match one bilinear sample, and a reduced, rotated image drawn with Defer and Flush should equal the same drawing made at once.

@@ -1,6 +1,7 @@
 #include "platform/render/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -52,9 +53,8 @@
     return v < 0 ? v + n : v;
 }
 
-// Bilinear sample with the texture repeating, at normalised coordinates (v = 0 is the top row).
-uint32_t SampleRepeat(const Image& img, float u, float v) {
-    float sx = u * static_cast<float>(img.width()) - 0.5f, sy = v * static_cast<float>(img.height()) - 0.5f;
+// Bilinear sample with the texture repeating, at texel-centre coordinates.
+uint32_t SampleRepeatAt(const Image& img, float sx, float sy) {
     float fx = std::floor(sx), fy = std::floor(sy);
     int x0 = Wrap(static_cast<int>(fx), img.width()), y0 = Wrap(static_cast<int>(fy), img.height());
     int x1 = x0 + 1 == img.width() ? 0 : x0 + 1, y1 = y0 + 1 == img.height() ? 0 : y0 + 1;
@@ -62,6 +62,109 @@
     const uint32_t* r0 = img.row(y0);
     const uint32_t* r1 = img.row(y1);
     return Lerp256(Lerp256(r0[x0], r0[x1], tx), Lerp256(r1[x0], r1[x1], tx), ty);
+}
+
+// The same at normalised coordinates (v = 0 is the top row).
+uint32_t SampleRepeat(const Image& img, float u, float v) {
+    return SampleRepeatAt(img, u * static_cast<float>(img.width()) - 0.5f, v * static_cast<float>(img.height()) - 0.5f);
+}
+
+// The most samples along one side of a pixel's footprint. It bounds the work per pixel: an image reduced
+// further than this many times has its samples spread wider instead of getting more of them.
+constexpr int MAX_TAPS = 8;
+
+// Texels per target pixel up to which one bilinear sample serves, since it blends two texels each way. The
+// little above 2 absorbs the rounding of a transform that halves exactly.
+constexpr float SINGLE_TAP_REACH = 2.001f;
+
+// The rounded mean of premultiplied pixels. Every channel is rounded alike, so colour never exceeds alpha
+// and equal pixels come back unchanged.
+class PixelMean {
+public:
+    void Add(uint32_t p) {
+        rb_ += p & 0x00FF00FFu;
+        ga_ += (p >> 8) & 0x00FF00FFu;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Needs at least one pixel added.
+    uint32_t Get() const {
+        auto mean = [this](uint32_t sum) { return (sum + count_ / 2) / count_; };
+        return PackRgba(mean(rb_ & 0xFFFFu), mean(ga_ & 0xFFFFu), mean(rb_ >> 16), mean(ga_ >> 16));
+    }
+
+private:
+    // Two channel sums share a word, 16 bits each.
+    static_assert(MAX_TAPS * MAX_TAPS * 255 < 65536);
+    uint32_t rb_ = 0, ga_ = 0;
+    uint32_t count_ = 0;
+};
+
+// Where one target pixel samples an image: offsets from the pixel centre, in texels, spread evenly over the
+// parallelogram of texels the pixel covers. A single offset of zero unless the image is well reduced.
+class TapGrid {
+public:
+    // (xu, xv) and (yu, yv) are the texels crossed by a step of one target pixel to the right and down.
+    void Fit(const Image& img, float xu, float xv, float yu, float yv) {
+        const float longest = static_cast<float>(std::max(img.width(), img.height()));
+        const Side x = Measure(xu, xv, longest), y = Measure(yu, yv, longest);
+        count_ = 0;
+        for (int j = 0; j < y.taps; ++j) {
+            const float oy = Offset(j, y.taps);
+            for (int i = 0; i < x.taps; ++i) {
+                const float ox = Offset(i, x.taps);
+                offsets_[count_++] = {x.u * ox + y.u * oy, x.v * ox + y.v * oy};
+            }
+        }
+    }
+    bool single() const { return count_ == 1; }
+    std::span<const PointF> offsets() const { return {offsets_.data(), count_}; }
+
+private:
+    struct Side {
+        float u = 0, v = 0;
+        int taps = 1;
+    };
+    // Samples at most about a texel apart while MAX_TAPS allows, so that no texel falls between them. A step
+    // longer than the image is shortened to it: sliver triangles have gradients without bound.
+    static Side Measure(float u, float v, float longest) {
+        const float length = std::sqrt(u * u + v * v);
+        if (!std::isfinite(length) || length <= SINGLE_TAP_REACH) return {};
+        const float fit = std::min(1.0f, longest / length);
+        const float taps = std::min(std::ceil(length - 0.001f), static_cast<float>(MAX_TAPS));
+        return {u * fit, v * fit, static_cast<int>(taps)};
+    }
+    // The middle of part i of n equal parts of a pixel, from the pixel's centre.
+    static float Offset(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n) - 0.5f; }
+
+    std::array<PointF, static_cast<size_t>(MAX_TAPS) * MAX_TAPS> offsets_{};
+    size_t count_ = 1;
+};
+
+// An image's colour under a target pixel centred at (sx, sy), in texels from the image's corner. Samples off
+// the image are left out, as the caller fades the edge; a lone sample clamps to the border texels.
+uint32_t SampleImageArea(const Image& img, float sx, float sy, const TapGrid& taps) {
+    const float w = static_cast<float>(img.width()), h = static_cast<float>(img.height());
+    auto clamped = [&](float x, float y) {
+        return SampleClamp(img, std::clamp(x - 0.5f, 0.0f, w - 1.0f), std::clamp(y - 0.5f, 0.0f, h - 1.0f));
+    };
+    if (taps.single()) return clamped(sx, sy);
+    PixelMean mean;
+    for (const PointF& o : taps.offsets()) {
+        const float x = sx + o.x, y = sy + o.y;
+        if (x >= 0 && x <= w && y >= 0 && y <= h) mean.Add(clamped(x, y));
+    }
+    // A pixel that barely touches the image may have no sample on it.
+    return mean.empty() ? clamped(sx, sy) : mean.Get();
+}
+
+// A repeating texture's colour under a target pixel centred at normalised coordinates (v = 0 is the top row).
+uint32_t SampleTextureArea(const Image& img, float u, float v, const TapGrid& taps) {
+    if (taps.single()) return SampleRepeat(img, u, v);
+    const float sx = u * static_cast<float>(img.width()) - 0.5f, sy = v * static_cast<float>(img.height()) - 0.5f;
+    PixelMean mean;
+    for (const PointF& o : taps.offsets()) mean.Add(SampleRepeatAt(img, sx + o.x, sy + o.y));
+    return mean.Get();
 }
 
 // How much of a texel survives the dissolve (0..256) and how strongly it glows (0..256).
@@ -556,6 +659,10 @@
     const bool perVertexDepth = style.depth != DepthMode::NONE && depth_;
     const bool writeDepth = style.depth == DepthMode::TEST_WRITE;
     const size_t stride = static_cast<size_t>(target_->width());
+    // Texels per unit of the vertices' u and v; v runs up while texture rows run down.
+    const float texelsU = tex ? style.uvScaleX * static_cast<float>(tex->width()) : 0.0f;
+    const float texelsV = tex ? -style.uvScaleY * static_cast<float>(tex->height()) : 0.0f;
+    TapGrid taps;  // refitted for each textured triangle
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         int i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
         int nv = static_cast<int>(v.size());
@@ -577,6 +684,16 @@
         int y0 = std::max(clip_.y0, static_cast<int>(std::ceil(minY - 0.5f)));
         int y1 = std::min(clip_.y1, static_cast<int>(std::ceil(maxY - 0.5f)));
         float inv = 1.0f / area;
+        // Change of the first two weights over one target pixel to the right; the third makes up the sum.
+        const float dw0 = -(c->y - b->y) * inv, dw1 = -(a->y - c->y) * inv;
+        if (tex && y0 < y1) {
+            // The same one pixel down, and from both the texels a pixel covers.
+            const float dw0y = (c->x - b->x) * inv, dw1y = (a->x - c->x) * inv;
+            const float ua = a->u - c->u, ub = b->u - c->u;
+            const float va = a->v - c->v, vb = b->v - c->v;
+            taps.Fit(*tex, texelsU * (dw0 * ua + dw1 * ub), texelsV * (dw0 * va + dw1 * vb),
+                     texelsU * (dw0y * ua + dw1y * ub), texelsV * (dw0y * va + dw1y * vb));
+        }
         // Barycentric weight of vertex k at p: edge function of the opposite edge over the area.
         auto edge = [](const Vertex* p, const Vertex* q, float x, float y) {
             return (q->x - p->x) * (y - p->y) - (q->y - p->y) * (x - p->x);
@@ -609,7 +726,6 @@
                 float* zrow = depth_ + static_cast<size_t>(y) * stride;
                 float px0 = static_cast<float>(xs) + 0.5f;
                 float w0 = edge(b, c, px0, py) * inv, w1 = edge(c, a, px0, py) * inv;
-                float dw0 = -(c->y - b->y) * inv, dw1 = -(a->y - c->y) * inv;
                 float z = w0 * a->z + w1 * b->z + (1.0f - w0 - w1) * c->z;
                 float dz = dw0 * a->z + dw1 * b->z - (dw0 + dw1) * c->z;
                 const bool opaque = ChannelA(flatPx) == 255;
@@ -630,7 +746,6 @@
             }
             float px0 = static_cast<float>(xs) + 0.5f;
             float w0 = edge(b, c, px0, py) * inv, w1 = edge(c, a, px0, py) * inv;
-            float dw0 = -(c->y - b->y) * inv, dw1 = -(a->y - c->y) * inv;
             float* zrow = perVertexDepth ? depth_ + static_cast<size_t>(y) * stride : nullptr;
             for (int x = xs; x < xe; ++x, w0 += dw0, w1 += dw1) {
                 float w2 = 1.0f - w0 - w1;
@@ -646,8 +761,8 @@
                 float u = w0 * a->u + w1 * b->u + w2 * c->u;
                 float vv = w0 * a->v + w1 * b->v + w2 * c->v;
                 if (tex) {
-                    uint32_t texel = SampleRepeat(*tex, u * style.uvScaleX + style.uvOffsetX,
-                                                  1.0f - (vv * style.uvScaleY + style.uvOffsetY));
+                    uint32_t texel = SampleTextureArea(*tex, u * style.uvScaleX + style.uvOffsetX,
+                                                       1.0f - (vv * style.uvScaleY + style.uvOffsetY), taps);
                     px = ModulatePixel(texel, px);
                 }
                 if (ds.active) px = ApplyDissolve(ds, px, u, 1.0f - vv);
@@ -706,7 +821,9 @@
     IRect r = IRect{static_cast<int>(std::floor(minX)) - 1, static_cast<int>(std::floor(minY)) - 1,
                     static_cast<int>(std::ceil(maxX)) + 1, static_cast<int>(std::ceil(maxY)) + 1}
                   .Intersect(clip_);
-    const float maxSx = w - 1.0f, maxSy = h - 1.0f;
+    // The map is affine, so every pixel covers the same parallelogram of texels.
+    TapGrid taps;
+    taps.Fit(img, inv.a, inv.b, inv.c, inv.d);
     for (int y = r.y0; y < r.y1; ++y) {
         float py = static_cast<float>(y) + 0.5f;
         // Source coordinates along the row are linear in x: narrow the row to where they hit the image.
@@ -736,7 +853,7 @@
             float cy = std::clamp(std::min(sy, h - sy) * pxPerTexY + 0.5f, 0.0f, 1.0f);
             float cov = cx * cy;
             if (cov <= 0 || Hidden(x, y)) continue;
-            uint32_t s = SampleClamp(img, std::clamp(sx - 0.5f, 0.0f, maxSx), std::clamp(sy - 0.5f, 0.0f, maxSy));
+            uint32_t s = SampleImageArea(img, sx, sy, taps);
             if (!s) continue;
             if (!plainTint) s = ModulatePixel(s, tintPx);
             if (ds.active) s = ApplyDissolve(ds, s, sx / w, sy / h);
